The launcher window takes its caption, picture, slot titles and number of slots from the compilation when it opens, but a click on Start or on the manual button reads the INI file anew. If the file changes while the launcher is open, for example while a DOSBox game runs, a button can start something other than its title says, and a newly added slot stays hidden. After such a click, and again when DOSBox has ended, the window should match the compilation's current contents. If the file yields neither a name nor a slot number, the window should stay as it is.

The dialog uses the compilation's values in two ways. OnInitDialog reads the name, the slot count and the titles once and puts them into the controls. StartGame calls ReadGameEntry at the click, and OpenManual reads keys::kGameManual at the click. The values that start something are therefore current, while the values that label them are as old as the window.

The two drift apart as soon as the INI file changes under an open launcher. Suppose slot 2 opens with the title Alpha and the file is then changed so that slot 2 is Beta, with Beta's path and program. Under the present lines a click on that Start button runs Beta while the window still says Alpha, and it goes on saying so until the launcher is reopened. After the change, the same click still runs Beta, but the title reads Beta before the start is made.

The slot count has the same weakness. With a NumButtons of 5 at opening, slots 7 and 6 are hidden. If the file then says 6 and gains a Game6Name, slot 6 stays hidden, because the present code can only hide a control: HideControl passes false to both EnableItem and ShowItem, and nothing in it turns a control back on. After the change, the next click hides slot 7 again, sets the titles of slots 1 to 6 and then enables and shows those six slots, so slot 6 appears with its title.

The longest gap between reading and showing is a DOSBox run. The launcher is hidden for the whole run and emulator.Wait() blocks until the emulator ends, which can take hours. A setup program or an editor can easily rewrite the file in that time, and the saved placement then brings back the old contents. So the window has to be refilled at the end of the run as well as at the click.

The obvious alternative is to make the start use the values read at opening. Window and start would then always agree, but an edit to the file would have no effect until the next launch. The LauncherSource interface promises that its values are read anew at every use, and the studio's preview dialog builds on the same class with a source of its own. I would rather bring the window up to the file than tie the start to an old reading.

I also considered remembering what the window shows and touching only what differs. That needs a new member in the class, and it buys little: a full refill is a few short reads, a handful of control calls and one picture load, all at moments when the user has just clicked or a game has just ended. Setting a title to the text it already has does no harm beyond a possible repaint.

I separate reading from showing. ReadWindowValues collects the name, the raw NumButtons text, the count and the titles of the slots within that count, and ShowWindowValues applies them. OnInitDialog uses both directly, so opening still sets the caption, names the picture, hides the surplus slots from the last one down and sets the remaining titles, in that order. The difference is that the titles are now read before the first control is touched. RefillWindow builds on the same two functions, so opening and refilling cannot come to disagree about what the window shows.

Only RefillWindow switches controls back on. At opening the visible slots keep the state the dialog template gives them, as they do today. On a refill each slot up to the count is enabled and shown after its title is set, so a slot that reappears never flashes an empty or outdated title. For slots that were visible all along, those calls should change nothing.

A blank reading needs its own rule. If the file is missing, or is just being replaced by an editor, every value comes back empty. The slot count would then probably be zero, and applying it would take away every Start button, leaving the manual button as the only way to trigger another refill. So RefillWindow leaves the window alone when both the name and NumButtons are empty. At opening there is no such exception, because there is no earlier content to keep. A file that has a name and a NumButtons of 0 still counts as an answer, and its slots go away just as they would at opening.

The picture belongs to the refill too, or a renamed compilation would sit beside the old image. The picture loader's contract says that a file that cannot be loaded leaves the bitmap empty, and OnEraseBkgnd already handles an empty bitmap by returning after the background erase. Calling Invalidate(true) after the load makes that erase happen, so a removed or smaller picture leaves no remains of the old one. The preview's own loader should follow the same contract when it is given a bitmap that already holds a picture, which still has to be checked.

In StartGame the refill sits after ReadGameEntry and before the choice between DOSBox and a direct start. That one position covers both kinds of start, including an emulator that fails to start. If the clicked slot has fallen outside the new count, its button disappears but the start still goes ahead with the values just read, as it does today. Refusing it would be a separate decision about what a click means, so I leave it alone.

In StartInDosBox the refill comes after Wait and before the saved placement is applied, so the window is already right when it reappears. The function takes a parameter named baseDir that hides the member, so the guard has to say this->baseDir. It matters because the function is public and can be given a folder even when the dialog never found one. In that case the controls still hold the plain template, and OnInitDialog deliberately leaves them that way.

One thing to try by hand is the keyboard focus. When the count shrinks below the slot that was just clicked, its button is disabled and hidden while it probably still has the focus. The platform layer offers no call for moving the focus, so whatever the backend does by default applies.

Tests should drive an open dialog with a source whose answers can change between calls. They should pin down a changed title after a click, a count going from 5 to 6 and back, and a change made while the emulator runs that shows once the window returns. They should also check that an entirely empty reading leaves caption, titles and picture untouched, that the manual button refreshes the window too, and that opening with an empty reading still hides the slots beyond the count.

@@ -3,11 +3,18 @@
  * INI values and the picture, so the dialog need not know where a compilation lies. Opening the
  * dialog asks for the folder first and then fills the slots. A Start click goes from OnCommand
  * through OnStartClicked to StartGame, which reads the slot's values and picks DOSBox or
- * ShellStart; the manual goes through ShellStart as well. These paths share baseDir, which is set
- * while the dialog opens and, when empty, makes them do nothing.
+ * ShellStart; the manual goes through ShellStart as well. Since these clicks read the INI file
+ * anew, they also refill the window from it, so that the titles belong to what is started. The
+ * window is refilled once more when DOSBox has ended, because the file may have changed while the
+ * launcher was hidden. These paths share baseDir, which is set while the dialog opens and, when
+ * empty, makes them do nothing.
  */
 #include "ui/launcher_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/ini/launcher_keys.h"
@@ -31,10 +38,79 @@
     return IDC_TITLE1 + slot - 1;
 }
 
-void HideControl(Dialog& dialog, int id) {
-    // Disabled as well as hidden, so neither the mouse nor the keyboard reaches it.
-    dialog.EnableItem(id, false);
-    dialog.ShowItem(id, false);
+void SetControlPresent(Dialog& dialog, int id, bool present) {
+    // An absent control is disabled as well as hidden, so neither the mouse nor the keyboard
+    // reaches it.
+    dialog.EnableItem(id, present);
+    dialog.ShowItem(id, present);
+}
+
+void SetSlotPresent(Dialog& dialog, int slot, bool present) {
+    SetControlPresent(dialog, StartButtonId(slot), present);
+    SetControlPresent(dialog, TitleId(slot), present);
+}
+
+// The INI values the window shows, as opposed to those a start uses.
+struct WindowValues {
+    std::string name;
+    std::string numButtons;
+    int slotCount = 0;
+    std::array<std::string, keys::kMaxSlots> titles;  // slot n at n - 1
+
+    // Neither a name nor a number: the file is missing, or is being replaced just now.
+    bool IsBlank() const { return name.empty() && numButtons.empty(); }
+
+    std::string& Title(int slot) { return titles[static_cast<std::size_t>(slot - 1)]; }
+    const std::string& Title(int slot) const {
+        return titles[static_cast<std::size_t>(slot - 1)];
+    }
+};
+
+// Reads everything before any control is touched; titles beyond the slot count stay empty.
+WindowValues ReadWindowValues(const KeyReader& read) {
+    WindowValues values;
+    values.name = read(keys::kName);
+    values.numButtons = read(keys::kNumButtons);
+    values.slotCount = VisibleSlotCount(values.numButtons);
+    for (int slot = 1; slot <= values.slotCount; ++slot) {
+        values.Title(slot) = read(keys::SlotKey(slot, "Name"));
+    }
+    return values;
+}
+
+// Puts the values into the window and hides the slots beyond the count. The other slots keep the
+// state they have, which at opening is the template's.
+void ShowWindowValues(Dialog& dialog, const WindowValues& values) {
+    dialog.SetCaption(values.name);
+    dialog.NamePicture(IDC_ART_FRAME, values.name);
+
+    // Counts down from the last slot: with 7 slots and a count of 5, slots 7 and 6 are hidden.
+    for (int slot = keys::kMaxSlots; slot > values.slotCount; --slot) {
+        SetSlotPresent(dialog, slot, false);
+    }
+    for (int slot = 1; slot <= values.slotCount; ++slot) {
+        dialog.SetItemText(TitleId(slot), values.Title(slot));
+    }
+}
+
+// Brings a window that is already filled into step with the compilation as it is now.
+void RefillWindow(Dialog& dialog, const LauncherSource& source, Bitmap& picture) {
+    const WindowValues values = ReadWindowValues(source.read);
+    // A blank reading would take away the Start buttons, and with them the clicks that could
+    // refill the window later, so the old contents stay.
+    if (values.IsBlank()) {
+        return;
+    }
+
+    ShowWindowValues(dialog, values);
+    // Slots hidden by an earlier, smaller count come back here, after their titles are set.
+    for (int slot = 1; slot <= values.slotCount; ++slot) {
+        SetSlotPresent(dialog, slot, true);
+    }
+
+    source.loadPicture(picture);
+    // With the background, so nothing remains of a picture that is gone or was larger.
+    dialog.Invalidate(true);
 }
 
 }  // namespace
@@ -58,6 +134,8 @@
             return currentDirectory;
         },
         [reader](const std::string& key) { return reader.ReadString(key, keys::kSection); },
+        // Called at opening and at every refill: the file's present picture replaces the one
+        // before it, and a file that has gone since leaves none.
         [](Bitmap& bitmap) { bitmap.LoadFromFile(keys::kArtFile); },
     };
 }
@@ -77,7 +155,7 @@
     baseDir = source.baseDirectory();
     if (!baseDir) {
         // Without a base directory there is nothing to start from: the template stays as
-        // it is and every start does nothing.
+        // it is, every start does nothing, and the window is not refilled later either.
         return false;
     }
 
@@ -94,20 +172,8 @@
     SetIcon(appIcon, true);
     SetIcon(appIcon, false);
 
-    const std::string title = source.read(keys::kName);
-    const int count = VisibleSlotCount(source.read(keys::kNumButtons));
-
-    SetCaption(title);
-    NamePicture(IDC_ART_FRAME, title);
-
-    // Counts down from the last slot: with 7 slots and a count of 5, slots 7 and 6 are hidden.
-    for (int slot = keys::kMaxSlots; slot > count; --slot) {
-        HideControl(*this, StartButtonId(slot));
-        HideControl(*this, TitleId(slot));
-    }
-    for (int slot = 1; slot <= count; ++slot) {
-        SetItemText(TitleId(slot), source.read(keys::SlotKey(slot, "Name")));
-    }
+    // Shown even when blank: at opening there are no earlier contents to keep.
+    ShowWindowValues(*this, ReadWindowValues(source.read));
     return true;
 }
 
@@ -144,6 +210,9 @@
         return true;
     }
     const GameEntry entry = ReadGameEntry(source.read, slot);
+    // The entry may be newer than the title beside the button, so the window follows before the
+    // start. A slot that the new count hides is still started: the click came first.
+    RefillWindow(*this, source, artBitmap);
 
     if (IsDosBoxStart(entry.prog)) {
         StartInDosBox(entry.path, entry.exe, *baseDir, entry.cmd);
@@ -181,6 +250,13 @@
     // state would be restored here.
     emulator.Wait();
 
+    // Refilled while still hidden, so the window comes back with its present contents. The
+    // parameter hides the member of the same name; the member tells whether the dialog was ever
+    // filled.
+    if (this->baseDir) {
+        RefillWindow(*this, source, artBitmap);
+    }
+
     saved.flags = kPlacementSetMinPosition;
     SetPlacement(saved);
     Invalidate(true);
@@ -192,6 +268,8 @@
         return;
     }
     const std::string manual = source.read(keys::kGameManual);
+    // As for a start: the caption and picture follow the file that names the manual.
+    RefillWindow(*this, source, artBitmap);
     ShellStart(kManualsFolder, manual, *baseDir, "");
 }
 
@@ -220,7 +298,7 @@
 
 bool LauncherDialog::OnEraseBkgnd(Canvas& canvas) {
     // Erased first, so the area around the picture, or the whole window without one, has its
-    // background.
+    // background. After a refill this also clears what the picture before it had covered.
     canvas.EraseBackground();
     if (artBitmap.IsEmpty()) {
         return true;
